The tag endpoint tests mostly count one named tag on one invoice or message. A request that also tagged or untagged a neighbouring row could therefore pass, as could a rejected request that still wrote something. Please make the tests check the rest of both tag tables too. Adding or removing a tag must leave the same tag on other rows alone, a refused request must change nothing, and a request that fails on the message side must leave every tag as it was and succeed once the obstacle is gone. Server behaviour stays unchanged.

The tests judge a tag request by looking at the row it addresses. `message_tags` filters on one message id and one tag name, and `invoice_tags` is called in the same way with an invoice id and a tag name. Such a count answers whether this tag is on this row. It says nothing about what else the request did to the two tables.

The weak spot is clearest for removal. If the server deleted by tag name and forgot the id, removing `paid` from one invoice would clear `paid` from every invoice. A test that only asks whether the addressed invoice still has `paid` gets the expected 0 and passes. To notice the mistake, the same tag has to sit on several rows at once, and the other rows have to be read after the delete.

The bad-request cases have a similar hole. The loop compares the status and the `detail` text of each answer, then moves on. A handler that wrote first and complained afterwards would still answer 400 or 500 with the right text. A refusal is only half checked until the tables are shown to be the same as before it.

The failure test is closer to what I want, because it reads both sides after the aborted insert. But it asks only about `paid` on `matched_` and on message 3001234568. If the invoice side is stored by rewriting the invoice's whole tag set, which is possible but which I would have to check in the server, an incomplete rollback could lose a tag the invoice already had. The two zero counts would not reveal that.

I could add more single counts after each request, but that means guessing in advance which row a faulty server would hit. Comparing complete states needs no guess. So I want one helper, `all_tags`, that returns every row of both tables, and tests that state the full expected content. The existing counts stay, since they give a short and direct failure message for the addressed row.

For the container I choose `std::multiset<std::string>`. Its order does not depend on the order in which SQLite returns rows, so the query needs no `ORDER BY`. Unlike a `std::set`, it keeps duplicates, so a row inserted twice makes the comparison fail. GoogleTest can print it, so a mismatch shows both lists. The query joins the two tables with `UNION ALL` for the same reason, because a plain `UNION` would hide duplicates. The one new header is `<set>`.

Each entry is a line such as `invoice 1 paid` or `message 3001234568 paid`. The prefix keeps the two tables apart even if an invoice id and a message id had the same digits. The small helpers `invoice_row` and `message_row` build the same text on the test side, so the format is not repeated in every expectation. `added_at` is deliberately left out of the entry. These comparisons are about which tags are on which rows, and a timestamp would make the expected lines depend on the clock.

Reading through `fixture_->db()` fits what the other helpers do. Each call opens a new connection to the server's database file, so the helper sees only what the server has committed. In `all_tags` the statement is declared after the connection and is therefore destroyed first, which is the order the connection needs.

The new test puts `paid` on three targets: `local_`, `matched_` and the received message 3001234567. Suppose the invoices have ids 1 and 2. After the three posts, the expected state is the starting state plus `invoice 1 paid`, `invoice 2 paid`, `message 3001234568 paid` and `message 3001234567 paid`. Deleting `paid` from invoice 2 must remove its own line and the one for message 3001234568, and leave the other two. Under the present checks, a server that also cleared `paid` from invoice 1 in that step would go unnoticed if only the addressed pair were counted. Under the new comparison, `invoice 1 paid` is missing from the actual set and the test fails. I delete the paired invoice first because all the other holders of `paid` are still in place then.

The test ends by comparing with `before`, the state taken at its start, and not with a list written by hand. The invoices already carry the `created` tag when they are made, and I do not want the test to repeat that setup detail. Working from a snapshot also means that any other tag the setup might add later does not break it.

For the refused requests, I first tag `matched_` with `paid`, so that both tables hold a row which a bad request could wrongly remove. Without that step the message table would have nothing to lose. The comparison belongs inside the loop and not after it. A single check at the end would say that something changed, while a check per case names the method and path. As an example, take the POST to invoice 999 with the tag `Paid`. The present lines accept a 400 with `Invalid tag name: Paid` whatever happens in the tables. The new lines accept it only if `all_tags()` also equals `before`.

In the failure test I take the snapshot before the trigger is created and compare after the 500. Then I drop the trigger on the same connection and send the same request again. This shows that the rollback leaves a state from which the request can still succeed, with exactly `paid` on `matched_` and on its message as the difference. The comment on the trigger says that it lasts for the whole test, which stops being true, so it has to say that the trigger is dropped further down.

I leave out one tempting case, a trigger that aborts deletes from the message table. Whether removal runs in one transaction in the way adding does is probable, but I would need to confirm it in the server before a test may demand it. Everything I do check follows from behaviour the tests already rely on: an add or a delete touches its own row and its paired message, a refusal is an error answer, and a failed add keeps neither side. Only test code changes, so nothing differs for users of the endpoints.

@@ -3,9 +3,12 @@
  * test gets a fresh server holding two issued invoices and two e-Factura messages: a received one,
  * and a sent one whose number pairs it with the second invoice. A positive id in the path names an
  * invoice and a negative id names a message. The checks read both tag tables directly through the
- * fixture to see which side, or both, was written.
+ * fixture to see which side, or both, was written. Where a request must leave other rows alone, the
+ * whole content of both tables is compared with what it was before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/invoice_list/invoice_list_fixture.h"
 
@@ -36,6 +39,24 @@
     long long message_tags(const std::string& id, const std::string& tag) {
         return fixture_->count("SELECT count(*) FROM efactura_message_tags WHERE message_id = '" + id +
                                "' AND tag_name = '" + tag + "'");
+    }
+
+    // Every row of both tag tables, each written as invoice_row or message_row writes it, so that
+    // two states can be compared whole. A row stored twice is there twice.
+    std::multiset<std::string> all_tags() {
+        auto conn = fixture_->db();
+        auto stmt = conn.prepare("SELECT 'invoice ' || invoice_id || ' ' || tag_name FROM invoice_tags "
+                                 "UNION ALL "
+                                 "SELECT 'message ' || message_id || ' ' || tag_name FROM efactura_message_tags");
+        std::multiset<std::string> rows;
+        while (stmt.step()) rows.insert(stmt.get_text(0));
+        return rows;
+    }
+    static std::string invoice_row(long long id, const std::string& tag) {
+        return "invoice " + std::to_string(id) + " " + tag;
+    }
+    static std::string message_row(const std::string& id, const std::string& tag) {
+        return "message " + id + " " + tag;
     }
 
     std::unique_ptr<TestServer> server_;
@@ -72,6 +93,36 @@
     EXPECT_EQ(invoice_tags(local_, "created"), 1);
 }
 
+TEST_F(InvoiceTagsApi, TheSameTagOnOtherRowsIsLeftAlone) {
+    const auto before = all_tags();
+    auto expected = before;
+
+    // One tag goes on an unpaired invoice, a paired one and an unpaired message. Each add writes
+    // its own target only; for the paired invoice that includes its message.
+    ASSERT_EQ(server_->post(path(local_, "paid"), json::object()).status, 200);
+    expected.insert(invoice_row(local_, "paid"));
+    EXPECT_EQ(all_tags(), expected);
+    ASSERT_EQ(server_->post(path(matched_, "paid"), json::object()).status, 200);
+    expected.insert(invoice_row(matched_, "paid"));
+    expected.insert(message_row("3001234568", "paid"));
+    EXPECT_EQ(all_tags(), expected);
+    ASSERT_EQ(server_->post(path(-3001234567LL, "paid"), json::object()).status, 200);
+    expected.insert(message_row("3001234567", "paid"));
+    EXPECT_EQ(all_tags(), expected);
+
+    // The paired invoice goes first, while the other invoice and the other message both still
+    // hold the tag and could lose it.
+    EXPECT_EQ(server_->del(path(matched_, "paid")).status, 204);
+    expected.erase(invoice_row(matched_, "paid"));
+    expected.erase(message_row("3001234568", "paid"));
+    EXPECT_EQ(all_tags(), expected);
+    EXPECT_EQ(server_->del(path(-3001234567LL, "paid")).status, 204);
+    expected.erase(message_row("3001234567", "paid"));
+    EXPECT_EQ(all_tags(), expected);
+    EXPECT_EQ(server_->del(path(local_, "paid")).status, 204);
+    EXPECT_EQ(all_tags(), before);
+}
+
 TEST_F(InvoiceTagsApi, ANegativeIdNamesAMessageAndAMatchedRowChangesOnBothSides) {
     // The sign is dropped and the digits are looked up as a message id, so only the message tag
     // table changes and no invoice row gets the tag.
@@ -92,6 +143,10 @@
 }
 
 TEST_F(InvoiceTagsApi, BadNamesAndMissingTargetsAnswerWithTheirMessage) {
+    // Puts a tag in both tables, so that a refused request has something to lose in each.
+    ASSERT_EQ(server_->post(path(matched_, "paid"), json::object()).status, 200);
+    const auto before = all_tags();
+
     struct Case {
         std::string method;
         std::string path;
@@ -110,19 +165,22 @@
         {"POST", "/api/invoices/-9223372036854775808/tags/paid", 500,
          "eFactura message '9223372036854775808' not found"},
     };
-    // Each case sends one request and checks both the status and the exact detail text.
+    // Each case sends one request and checks the status, the exact detail text and that no tag was
+    // added or removed anywhere.
     for (const auto& c : cases) {
         auto res = c.method == "POST" ? server_->post(c.path, json::object()) : server_->del(c.path);
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << res.body;
         EXPECT_EQ(res.json_body()["detail"], c.detail) << c.path;
+        EXPECT_EQ(all_tags(), before) << c.method << " " << c.path;
     }
 }
 
 // The invoice's side is written first; when the message's side fails, the request keeps neither.
 TEST_F(InvoiceTagsApi, AFailureOnTheMessageSideUndoesTheInvoiceSide) {
     auto conn = fixture_->db();
+    const auto before = all_tags();
     // The trigger aborts every insert into the message tag table, forcing the failure this test
-    // needs; it lasts only this test because each test builds a new server.
+    // needs; it is dropped below, once the failed request has been checked.
     conn.exec("CREATE TRIGGER no_message_tags BEFORE INSERT ON efactura_message_tags "
               "BEGIN SELECT RAISE(ABORT, 'message tags are read-only'); END");
     auto res = server_->post(path(matched_, "paid"), json::object());
@@ -131,6 +189,16 @@
     // with the failed request.
     EXPECT_EQ(invoice_tags(matched_, "paid"), 0);
     EXPECT_EQ(message_tags("3001234568", "paid"), 0);
+    // The tags that were there before the request are all still there.
+    EXPECT_EQ(all_tags(), before);
+
+    // With the trigger gone, the same request goes through and writes both sides.
+    conn.exec("DROP TRIGGER no_message_tags");
+    ASSERT_EQ(server_->post(path(matched_, "paid"), json::object()).status, 200);
+    auto expected = before;
+    expected.insert(invoice_row(matched_, "paid"));
+    expected.insert(message_row("3001234568", "paid"));
+    EXPECT_EQ(all_tags(), expected);
 }
 
 }  // namespace
